The composition root's tests say that no settings change is lost when the program ends, but they leave out the graceful quit, which stores waiting changes through the root's own `flush`. Cover that path for appearance and yt-dlp settings, because a quit that loses them discards user choices.

The file's opening comment promises that no settings change is lost when the program ends right after it. The composition root has two ways to keep that promise. A graceful quit awaits `flush`, which returns true when everything was stored, before the window closes. `flushBeforeExit` is the last chance for a program that ends without that step. The comment next to the place I am working in describes an abrupt ending: an installed update ends the process from the middle of the event loop. The graceful path deserves a case of its own, since its caller also depends on the returned value.

I call `flush` directly and do not imitate a whole quit. Ending the event loop or the process could let the last-chance path store the values, and the test would then pass even if `flush` had not been awaited before the end. With the root still alive and no exit requested, a stored value can only come from the awaited call or from a quiet period that ran out. Setting both quiet periods to an hour rules out the second. I also check `hasPendingWrite` on both holders before flushing, so the test fails if a change was never waiting at all.

The two holders write to different places: the appearance settings go to the preference store and the yt-dlp settings go to the settings file. The test therefore has to change both, or a `flush` that skipped one of them would go unnoticed. The yt-dlp holder also loads its file asynchronously after the first read. I read its settings first and wait for `loaded()`, so that the test is about flushing and not about a change that races the load.

With an interface scale of 0.9 and `retries` of 7, both changes are still pending before the call. Afterwards `accessibility_interface_scale` must read 0.9, `retries` under `ytdlp_settings` must read 7, and the call must have returned true. If `flush` skipped the appearance holder, the scale assertion would fail while the retries one still passed, which points straight at the cause. The opening comment should also say that both kinds of ending are meant.

@@ -1,6 +1,7 @@
 // The composition root over real services in a temporary data folder: it makes each holder once
 // and hands them to QML, starts their loads in the start-up order, wires the thumbnail cache to
-// the download folder, and no settings change is lost when the program ends right after it.
+// the download folder, and no settings change is lost when the program ends right after it,
+// whether it quits gracefully or not.
 
 #include "main/app_composition.h"
 #include "app_services_fixture.h"
@@ -411,6 +412,27 @@
     EXPECT_EQ(settingsJson()["ytdlp_settings"]["retries"], 7);
 }
 
+// The graceful quit awaits `flush` before the window closes: once it is done, both stores hold
+// what was waiting, with no need for the last chance at the end of the process.
+TEST_F(AppCompositionTest, AChangeStillWaitingWhenTheGracefulQuitFlushesIsStored) {
+    AppComposition root(services());
+    AppearanceSettingsNotifier& appearance = *root.appearanceSettings();
+    YtDlpSettingsNotifier& settings = *root.ytDlpSettings();
+    appearance.setQuietPeriod(1h);
+    settings.setQuietPeriod(1h);
+    // The first read starts the load; it is over before the change, so the two cannot race.
+    const YtDlpSettings changed = settings.settings().copyWith({.retries = 7});
+    await(settings.loaded());
+    appearance.setInterfaceScale(0.9);
+    settings.updateSettings(changed);
+    EXPECT_TRUE(appearance.hasPendingWrite());
+    EXPECT_TRUE(settings.hasPendingWrite());
+
+    EXPECT_TRUE(await(root.flush()));
+    EXPECT_EQ(_store->value(u"accessibility_interface_scale"_s), ordered_json(0.9));
+    EXPECT_EQ(settingsJson()["ytdlp_settings"]["retries"], 7);
+}
+
 // Installing an update ends the process from the middle of the event loop (the installer has
 // been started): the settings still waiting for their quiet period are stored before it ends.
 TEST_F(AppCompositionTest, AChangeStillWaitingWhenAnUpdateEndsTheProgramIsStored) {
